Query misses boxes with an infinite side unless the area covers the whole grid, and finds nothing when no box is finite. Every box that meets the area should be returned, infinite sides included, so that results do not depend on the view's size.

The constructor skips every box for which `Finite` is false, and its own comment says that such boxes are filed nowhere, so only a whole-grid query tests them. `Finite` rejects infinity as well as NaN. A NaN side meets nothing by the rule of `Meets`, so losing that box is harmless, but an infinite side compares normally and the box can meet an area. There is a second gap: with no finite box the constructor returns at `if (!any)`, `m_columnsX` stays 0, and `Query` gives an empty result for any area.

The separate list already exists for boxes that do not suit the cells, and `Query` tests it after the filed boxes. I therefore put the index of each non-finite box in `m_wide`. Filing infinite boxes in cells instead would mean separating them from NaN ones first, and one of them could cover a large part of the grid. I do not filter NaN boxes out of the list, because `Meets` rejects them anyway. The price is one extra test per non-finite box in a partial query.

For the second gap I return early only when the list of boxes is empty. Without a finite box the minima and maxima keep their initial 0, and the 1e-9 floor gives both spans a usable size, so a small grid at the origin results. The comment in `Query` about having no columns must then speak of no box at all.

Take a box with Top infinite, Left 0, Bottom 0 and Right 10, among finite boxes that give several cells. An area with Top 10, Left 0, Bottom 0 and Right 10 that covers only some cells misses it today and returns its index afterwards. If that box is the only one, the same area gives an empty result today and index 0 afterwards. Tests should pin down both cases, the ascending order with finite boxes mixed in, and that a box with a NaN side is still never returned.

@@ -2,7 +2,7 @@
  * Files a fixed list of rectangles into a uniform grid so that a query reads only the cells its
  * area covers. The constructor sizes the grid from the finite boxes. It then files each box's
  * index in every cell of its span in two passes, storing cell starts into one item array; boxes
- * covering more than 64 cells go to a separate list instead. Query turns the area into a cell
+ * over 64 cells or not finite go to a separate list instead. Query turns the area into a cell
  * range, tests each filed box there once with Meets, then tests the separate list and returns
  * ascending indices. The grid's X axis runs along Top and Bottom, and its Y axis along Left and
  * Right.
@@ -53,10 +53,10 @@
             minY = std::min(minY, lowY), maxY = std::max(maxY, highY);
         }
     }
-    if (!any)
+    if (boxes.empty())
         return;
     // A floor on the spans keeps cell sizes and cell numbers finite when all boxes share a
-    // coordinate.
+    // coordinate, and when no box is finite, which leaves a tiny grid at the origin.
     const double spanX = std::max(maxX - minX, 1e-9);
     const double spanY = std::max(maxY - minY, 1e-9);
     // About ItemsPerCell boxes per cell, the cells as square as the spans allow.
@@ -78,13 +78,16 @@
     {
         int x0, x1, y0, y1;
     };
-    // The default empty span makes the fill loop skip non-finite and wide boxes. Non-finite boxes
-    // are filed nowhere, so only a whole-grid query tests them.
+    // The default empty span makes the fill loop skip non-finite and wide boxes. Both kinds go to
+    // the separate list.
     std::vector<Span> spans(boxes.size(), Span{0, -1, 0, -1});
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const TGisRect &r = boxes[i];
-        if (!Finite(r))
+        if (!Finite(r)) {
+            // An infinite side can still meet an area; Meets rejects a NaN one.
+            m_wide.push_back(static_cast<int>(i));
             continue;
+        }
         Span s{CellX(std::min(r.Top(), r.Bottom())), CellX(std::max(r.Top(), r.Bottom())),
                CellY(std::min(r.Left(), r.Right())), CellY(std::max(r.Left(), r.Right()))};
         // The number of cells the span covers, e.g. 3 by 4 gives 12. Anything over 64 goes to the
@@ -132,7 +135,7 @@
 std::vector<int> TGisSpatialIndex::Query(const TGisRect &area) const
 {
     std::vector<int> found;
-    // No columns means no finite box was given.
+    // No columns means no box was given.
     if (m_columnsX == 0 || std::isnan(area.Top()) || std::isnan(area.Bottom()) || std::isnan(area.Left()) ||
         std::isnan(area.Right()))
         return found;
